The tests for part names leave several rules documented in `xpspartname.h` unchecked. No reference carries a query, "." and ".." are not folded inside an absolute reference, and no refused name contains a control character or ends in a dot. The comparison key is not checked for decoding an escape once or for folding ASCII letters only.

Extend the tests to cover these rules. Also check that the functions agree with each other: a resolved reference should be a valid part name that resolves to itself, and a relationships part name should be a valid name too. A regression here would make parts unfindable. Library behaviour stays unchanged.

The header comments of the part-name functions promise more than the tests hold them to. `ResolvePartReference` is documented to drop the fragment and the query, to fold "." and "..", and to answer nothing when the result is not a valid part name. The table has a row for the fragment, "Pages/1.fpage#Link1", but no row with a query. An implementation that only cuts at "#" would pass these rows and then look for a part with "?v=2" in its name.

The fix belongs in the tests, because nothing here suggests that the functions themselves are wrong. Every new expectation has to follow from the documented rules, since a test that guesses at undocumented behaviour would only freeze an accident. For that reason I leave out references whose outcome the comments do not settle, such as a bare fragment or a lone "..". The implementation probably satisfies all the new expectations, but that still has to be confirmed by running them.

For accepted references, rows in the existing table are the natural place. "Pages/1.fpage?v=2" held by "/Documents/1/FixedDocument.fdoc" must give "/Documents/1/Pages/1.fpage", and so must the same reference with "#Link1" behind the query. Today neither input is tried, so a wrong answer goes unnoticed. I also want folding that goes up, down and up again: from "/Documents/1/Pages/1.fpage", the reference "../Pages/./../Resources/0.tif" passes through "/Documents/1/Pages" a second time and ends at "/Documents/1/Resources/0.tif". An absolute reference with dot segments in the middle gets a row as well, because an implementation could easily return absolute references without folding them. A row with "%20" shows that the resolver keeps an escape as written, which leaves the decoding to `PartKey`.

The refused side needs two sorts of rows. One sort is about order of work: "dir/#Link1" has to be refused just as "dir/" is, because the fragment is gone before the result is judged, and "a/../../x.png" from "/a.fpage" has to be refused because its second ".." climbs above the root, although the path starts by going down. The other sort shows that the resolver applies the rules of `IsValidPartName` to its result: a segment ending in a dot, an encoded slash and a tab. The tables already use `nullptr` for a refusal, so these cases need no new mechanism.

Rows compare the resolver only with literals, and I also want the functions compared with each other. Inside the branch for accepted references, the result can go to `IsValidPartName` and then back into `ResolvePartReference` with the same source. Such a result is absolute and already folded, so it must come back unchanged. For example, "/x.png" resolved against "/Documents/1/Pages/1.fpage" must give "/x.png" again. Doing this in the loop covers the old accepted rows as well as the new ones, and a later row gets both checks for free. The preceding `ASSERT_TRUE` already guarantees that the optional holds a value. The opening comment says that the functions get literals and a small buffer, so it has to mention results passed from one function to another.

For validity, the present list of refused names has "/a/./b", "/a/../b" and "/a./b", where the offending segment stands in the middle. A loop that checks a segment only when it meets the next slash would pass those names and still let "/a/b." or "/a/.." through. A second list puts the same faults in the last segment, adds "/a/" for the empty one, and tries "%2f" and "%5C" in the letter case that the first list does not use. It also brings in control characters, which the header names and this list lacks. The opposite mistake, refusing too much, matters as well: "/_rels/.rels" starts a segment with a dot and has to stay valid, since it is the name that `RelationshipsPartName` gives for the package.

The key deserves its own table of pairs with a flag that says whether both spellings mean one part. The present equality check combines letter case and "%20" in one pair. The rules it does not separate are single decoding and ASCII-only folding. "/a%2520b.png" decodes once to "/a%20b.png", while "/a%20b.png" decodes to "/a b.png", so the keys must differ; a function that decoded repeatedly would merge them. Likewise, the UTF-8 bytes C3 84 and C3 A4 are an upper-case and a lower-case letter outside ASCII, and they must remain two parts. I compare the keys with each other instead of with literal keys, because callers depend on which names match.

Relationships names get two additions. The header says that "" stands for the package just as "/" does, and only "/" is checked here. A small table can then pair a part with the reference that leads from it to its relationships part, for example "/a.b/c" with "_rels/c.rels". Resolving that reference must give the same name as `RelationshipsPartName`, here "/a.b/_rels/c.rels". The name must also be valid and have the extension "rels". That ties four functions together without repeating the path arithmetic in the test.

`PartExtension` is defined by the last dot of the last segment, but "/a/B.FPage" has only one dot and "/a.b/c" has its dot in a folder. A name with two dots, "/a/b.c.TIF", must give "tif", which separates the last dot from the first. "/_rels/.rels" must give "rels", although nothing stands before that dot. A function that treats a leading dot as part of the file name would return "" there. `InputPackage::ContentType` falls back to a default by extension, so that answer probably decides whether the package's own relationships part gets a content type.

I considered turning the existing expectations into tables too, but that would move checks around without making them stronger. All present checks therefore stay as they are, and the new ones sit beside them or in two tests of their own. Each failure message should name the spelling concerned, because a loop over a table otherwise says little about which row is wrong.

@@ -2,7 +2,7 @@
  * Checks the string functions that work on part names, then the in-place font XOR whose key is
  * read out of a part name. References, names and font names go through tables of accepted and
  * refused spellings, so a new rule usually means a new row. No package is opened: the functions
- * get literals and a small buffer.
+ * get literals, each other's results and a small buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
       {"/Documents/1/Pages/1.fpage", "./a/./b.png", "/Documents/1/Pages/a/b.png"},
       {"/Documents/1/Pages/1.fpage", "../../../x.png", "/x.png"},
       {"/Documents/1/FixedDocument.fdoc", "Pages/1.fpage#Link1", "/Documents/1/Pages/1.fpage"},
+      {"/Documents/1/FixedDocument.fdoc", "Pages/1.fpage?v=2", "/Documents/1/Pages/1.fpage"},
+      {"/Documents/1/FixedDocument.fdoc", "Pages/1.fpage?v=2#Link1", "/Documents/1/Pages/1.fpage"},
+      {"/Documents/1/Pages/1.fpage", "../Pages/./../Resources/0.tif", "/Documents/1/Resources/0.tif"},
+      {"/Documents/1/Pages/1.fpage", "/Resources/./Fonts/../font.odttf", "/Resources/font.odttf"},
+      {"/Documents/1/Pages/1.fpage", "a%20b.png", "/Documents/1/Pages/a%20b.png"},  // kept as written
       {"/", "FixedDocumentSequence.fdseq", "/FixedDocumentSequence.fdseq"},
       {"/Documents/1/Pages/1.fpage", "../../../../x.png", nullptr},  // leaves the package root
       {"/a.fpage", "/../x.png", nullptr},
@@ -36,6 +41,12 @@
       {"/a.fpage", "", nullptr},
       {"/a.fpage", "dir/", nullptr},
       {"/a.fpage", "a\\b.png", nullptr},
+      {"/a.fpage", "a/../../x.png", nullptr},  // goes down first, then above the root
+      {"/a.fpage", "dir/#Link1", nullptr},     // "dir/" once the fragment is dropped
+      // The result breaks a rule of IsValidPartName.
+      {"/a.fpage", "a./b.png", nullptr},
+      {"/a.fpage", "a%2Fb.png", nullptr},
+      {"/a.fpage", "a\tb.png", nullptr},
   };
   for (const auto& c : cases) {
     auto got = ResolvePartReference(c.source, c.ref);
@@ -43,6 +54,9 @@
       // An assertion, not an expectation, because the next line dereferences the optional.
       ASSERT_TRUE(got.has_value()) << c.ref;
       EXPECT_EQ(*got, c.expected) << c.ref;
+      // The result is a part name, and as an absolute reference it resolves to itself.
+      EXPECT_TRUE(IsValidPartName(*got)) << c.ref;
+      EXPECT_EQ(ResolvePartReference(c.source, *got).value_or(""), *got) << c.ref;
     } else {
       EXPECT_FALSE(got.has_value()) << c.ref << " gave " << got.value_or("");
     }
@@ -56,6 +70,13 @@
   // slash or backslash inside a segment; %zz is not hexadecimal at all.
   for (const char* bad : {"", "/", "Documents/1.fpage", "/a//b", "/a/./b", "/a/../b", "/a./b", "/a\\b", "/a%2Fb", "/a%5cb", "/a%zz"})
     EXPECT_FALSE(IsValidPartName(bad)) << bad;
+  // The last segment follows the same rules, the hex digits of an escape may have either case,
+  // and control characters are refused.
+  for (const char* bad : {"/.", "/..", "/...", "/a/", "/a/.", "/a/..", "/a/b.", "/a%2fb", "/a%5Cb", "/a\tb", "/a\nb", "/a\x1f"})
+    EXPECT_FALSE(IsValidPartName(bad)) << bad;
+  // A dot is refused at the end of a segment, not at its start or in its middle.
+  for (const char* good : {"/_rels/.rels", "/a/.b", "/a.b/c.d.png"})
+    EXPECT_TRUE(IsValidPartName(good)) << good;
 
   // The key ignores case and treats %20 as a space, so both spellings mean one part.
   EXPECT_EQ(PartKey("/Documents/1/Pages/A%20B.FPage"), PartKey("/documents/1/pages/a b.fpage"));
@@ -65,9 +86,50 @@
   EXPECT_EQ(RelationshipsPartName("/FixedDocumentSequence.fdseq"), "/_rels/FixedDocumentSequence.fdseq.rels");
   // The root has no file name, so nothing stands before ".rels".
   EXPECT_EQ(RelationshipsPartName("/"), "/_rels/.rels");
+  // The empty name stands for the package as well.
+  EXPECT_EQ(RelationshipsPartName(""), "/_rels/.rels");
   EXPECT_EQ(PartExtension("/a/B.FPage"), "fpage");
+  // The last dot counts, also when nothing stands before it.
+  EXPECT_EQ(PartExtension("/a/b.c.TIF"), "tif");
+  EXPECT_EQ(PartExtension("/_rels/.rels"), "rels");
   // The dot belongs to a folder, which gives the part no extension.
   EXPECT_EQ(PartExtension("/a.b/c"), "");
+}
+
+TEST(PartName, KeyDecodesOnceAndFoldsAsciiOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;  // both spellings mean one part
+  } cases[] = {
+      {"/%61.png", "/a.png", true},
+      {"/a%2Db.png", "/a%2db.png", true},
+      {"/%C3%A4.png", "/\xC3\xA4.png", true},
+      {"/a%2520b.png", "/a%20b.png", false},        // "%25" gives a percent sign, not a new escape
+      {"/\xC3\x84.png", "/\xC3\xA4.png", false},  // A and a with diaeresis, in UTF-8
+      {"/a/b.png", "/ab.png", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PartKey(c.a) == PartKey(c.b), c.same) << c.a << " and " << c.b;
+}
+
+TEST(PartName, RelationshipsNameIsAPartNameBesideThePart) {
+  // The reference leads from the part to its relationships part, so resolving it must give the
+  // name that RelationshipsPartName builds.
+  struct Case {
+    const char* part;
+    const char* ref;
+  } cases[] = {
+      {"/", "_rels/.rels"},
+      {"/FixedDocumentSequence.fdseq", "_rels/FixedDocumentSequence.fdseq.rels"},
+      {"/Documents/1/Pages/1.fpage", "_rels/1.fpage.rels"},
+      {"/a.b/c", "_rels/c.rels"},
+  };
+  for (const auto& c : cases) {
+    const auto rels = RelationshipsPartName(c.part);
+    EXPECT_EQ(ResolvePartReference(c.part, c.ref).value_or(""), rels) << c.part;
+    EXPECT_TRUE(IsValidPartName(rels)) << rels;
+    EXPECT_EQ(PartExtension(rels), "rels") << rels;
+  }
 }
 
 TEST(FontObfuscation, KeyComesFromTheGuidNameInReverseOrder) {
